The text renderer tests leave the position of the underline cursor loosely checked. The present cursor test says that only the cursor's cell changed, but it compares that cell and then merely limits the total number of changed pixels, so a stray pixel elsewhere can go unnoticed. The cursor is also never rendered in a corner of the screen or inside a text window smaller than the screen. Please make the tests pin down that the cursor appears at its whole-screen cell in these cases and leaves the rest of the image untouched. A misplaced cursor should fail the tests.

The cursor test carries the comment "Only the cursor's cell changed", but the code under it does not establish that. It counts every pixel that differs between `with` and `without`, and then expects the count to be above 0 and at most `2 * kTextCellWidth`, which is 18. That limits how much changes, not where it changes. The loop that ends just above the comment compares pixels at an offset from `left` and `top`, so it covers the cursor's own cell and not the rest of the screen.

The limit has slack for a reason that the code itself gives: glyph pixels already in the foreground colour do not change. Suppose the glyph under the cursor has two foreground pixels in the cursor's scanlines. A correct cursor then changes 16 pixels. If the renderer also coloured one pixel in the neighbouring cell, the count would be 17 and both expectations would still pass. A count of differences outside the cell gives 1 for that image, and comparing it with 0 fails as it should.

The other gap is the choice of positions. `TextConsole` has both `Cursor()`, in whole-screen coordinates, and `WindowCursor()`, relative to the current window. With the full-screen window the two agree, so a renderer that took the wrong one would still draw correctly there. Only a smaller window tells them apart. The corners matter too, because an error in the cell arithmetic shows most readily at the edges of the image. At cell 80,25 the block starts at pixel 711,384, so the cursor fills the last 9 pixels of rows 398 and 399.

I want one way to ask whether anything changed outside a cell. The placement test for the letter "A" already walks the image, skips one cell and sums the remaining colour indexes. That works only against a black screen, whereas the cursor test compares two renderings that contain text. I therefore put the walk into a helper, `PixelsChangedOutsideCell`, which counts differing pixels between two images. The placement test passes it `IndexedImage(720, 400)`, which is all zeros. Its check keeps its strength: the old sum is 0 exactly when each outside pixel is 0, and so is the new count. Copying the loop into the cursor tests would have been the alternative, but the same cell condition would then stand in several places.

For the cell itself, `ExpectCellShows` gets a `cursor` parameter that defaults to false, so existing calls keep their meaning. When it is set, the scanlines from `kCursorFirstScanline` to `kCursorLastScanline` are expected in `fg`, whatever the glyph has there, and the other scanlines still follow `GlyphBit`. I prefer this to checking the cell with `CellColours`, because a set of colours would say that 0 and 7 occur but not on which scanlines.

The corner test renders a fresh console with the cursor at each of the four corners. The cells are blank in light grey on black, so the cursor has colour 7 and the background is 0. Because the space glyph is blank, what remains in the cell is the underline, and the image outside it must equal the black one. The failure message for the outside check names the cell, since the loop covers several.

The window test sets the window to 20,5 through 60,15 and calls `GotoXY(3, 2)`. That is cell 22,6 of the screen, whose block starts at pixel 189,80. If the renderer used the window-relative position, the cursor would land in cell 3,2 instead, and both checks would fail: cell 22,6 would lack its underline, and 18 pixels would differ outside it.

I keep the existing count and both of its limits, because they still show that the cursor draws something and no more than two scanlines' worth. The comment near the top that describes the helpers also has to change, as the look at the rest of the image now has a helper of its own. I leave out the cursor over a blinking cell in its hidden phase, because that is a separate question about how the two phases combine.

@@ -16,8 +16,8 @@
 // Draws scripted console content with RenderText and compares the colour indexes of the resulting
 // image with what the font table and the cell's attributes call for. The expected pixels come from
 // kVgaGlyphs9x16 through GlyphBit, so the tests check placement, colours, blink and cursor phases,
-// not the shapes of the letters. ExpectCellShows and CellColours look at one cell each; the tests
-// add checks that the rest of the image stays as it was.
+// not the shapes of the letters. ExpectCellShows and CellColours look at one cell each, and
+// PixelsChangedOutsideCell looks at the rest of the image.
 bool GlyphBit(std::uint8_t code, int column, int row) {
   // The leftmost column is the highest of the kVgaGlyphWidth bits, so the shift shrinks to 0 at
   // the last column.
@@ -33,15 +33,29 @@
   return colours;
 }
 
-// Expects the cell's block to show the glyph of `code` in fg on bg.
-void ExpectCellShows(const IndexedImage& image, int column, int row, std::uint8_t code, int fg, int bg) {
+// The number of pixels outside one cell's block in which two images of the same size differ.
+int PixelsChangedOutsideCell(const IndexedImage& before, const IndexedImage& after, int column, int row) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (x / kTextCellWidth != column - 1 || y / kTextCellHeight != row - 1)
+        changed += before.At(x, y) != after.At(x, y);
+  return changed;
+}
+
+// Expects the cell's block to show the glyph of `code` in fg on bg, and with `cursor` the
+// cursor's scanlines solid in fg.
+void ExpectCellShows(const IndexedImage& image, int column, int row, std::uint8_t code, int fg, int bg,
+                     bool cursor = false) {
   for (int y = 0; y < kTextCellHeight; ++y) {
+    const bool underlined = cursor && y >= kCursorFirstScanline && y <= kCursorLastScanline;
     for (int x = 0; x < kTextCellWidth; ++x) {
       // Console cells count from 1 and pixels from 0: cell 40,13 starts at pixel 39 * 9 = 351, 12
       // * 16 = 192.
       const int pixel = image.At((column - 1) * kTextCellWidth + x, (row - 1) * kTextCellHeight + y);
+      const int expected = underlined || GlyphBit(code, x, y) ? fg : bg;
       // The assertion leaves only this helper, at the first wrong pixel; the calling test goes on.
-      ASSERT_EQ(pixel, GlyphBit(code, x, y) ? fg : bg) << "cell " << column << "," << row << " pixel " << x << "," << y;
+      ASSERT_EQ(pixel, expected) << "cell " << column << "," << row << " pixel " << x << "," << y;
     }
   }
 }
@@ -62,12 +76,8 @@
     EXPECT_EQ(CellColours(image, place.column, place.row), (std::set<int>{1, 14}));
     ExpectCellShows(image, place.column, place.row, 'A', 14, 1);
     // Everything else is the blank light-grey-on-black screen: black.
-    int others = 0;
-    // Colour indexes are never negative, so the sum is 0 only if each pixel outside the cell is 0.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (x / kTextCellWidth != place.column - 1 || y / kTextCellHeight != place.row - 1) others += image.At(x, y);
-    EXPECT_EQ(others, 0) << "cell " << place.column << "," << place.row;
+    EXPECT_EQ(PixelsChangedOutsideCell(IndexedImage(720, 400), image, place.column, place.row), 0)
+        << "cell " << place.column << "," << place.row;
   }
 }
 
@@ -128,12 +138,35 @@
     }
   }
   // Only the cursor's cell changed.
+  EXPECT_EQ(PixelsChangedOutsideCell(without, with, 11, 5), 0);
   int changed = 0;
   // Each differing pixel adds 1. The count may stay below two full scanlines, since pixels of the
   // glyph already in the foreground colour don't change.
   for (std::size_t i = 0; i < with.pixels.size(); ++i) changed += with.pixels[i] != without.pixels[i];
   EXPECT_GT(changed, 0);
   EXPECT_LE(changed, 2 * kTextCellWidth);
+}
+
+TEST(TextRendererTest, CursorShowsInTheCornersOfTheScreen) {
+  for (const TextPosition& place :
+       {TextPosition{1, 1}, TextPosition{80, 1}, TextPosition{1, 25}, TextPosition{80, 25}}) {
+    TextConsole console;
+    console.GotoXY(place.column, place.row);
+    const IndexedImage image = RenderText(console, {.cursorVisible = true});
+    // The blank cell's light grey colours the cursor; everything else is black.
+    ExpectCellShows(image, place.column, place.row, ' ', 7, 0, true);
+    EXPECT_EQ(PixelsChangedOutsideCell(IndexedImage(720, 400), image, place.column, place.row), 0)
+        << "cell " << place.column << "," << place.row;
+  }
+}
+
+TEST(TextRendererTest, CursorInAWindowShowsAtItsWholeScreenCell) {
+  TextConsole console;
+  console.SetWindow(20, 5, 60, 15);
+  console.GotoXY(3, 2);  // relative to the window: cell 22,6 of the screen
+  const IndexedImage image = RenderText(console, {.cursorVisible = true});
+  ExpectCellShows(image, 22, 6, ' ', 7, 0, true);
+  EXPECT_EQ(PixelsChangedOutsideCell(IndexedImage(720, 400), image, 22, 6), 0);
 }
 
 TEST(TextRendererTest, RenderingIntoAnImageReplacesItsContent) {
